With --json, a front-end reads standard output alone and expects each failure there as an object. An archive that exists but cannot be opened, or whose first bytes cannot be read, breaks that. The program stops with nothing about the archive on standard output, and the reason appears only as plain text on standard error. Every failure that ends the work on an archive should be shown as an error object with --json, whatever step it comes from. Failures of standard input or output should still end the program as they do now, and output without --json should not change.

The JSON form of a fatal failure is produced in two places at present. Walk::stop writes JsonListing::errorObject and throws ReportedFailure, and extractArchive does the same by hand when findArchiveStart returns nothing for an executable. Each covers only the failure that its author had in mind. Anything else that throws Lha::Error inside extractArchive leaves the function as a plain Lha::Error, whatever run.json says.

The clearest hole is the first step after the isArchiveFile check. The constructor of FileSystem::ArchiveFile stops with Lha::Error when the file cannot be opened, and peekStart, findArchiveStart and seek read or move in the same file right after it. None of these calls sits under a handler that knows about JSON. The header of JsonListing promises that with --json every failure is an object on standard output, apart from what stops the program outside an archive, so this is a broken promise and not a matter of taste.

Take locked.lzh, a regular file that the user may not read, and run.json true. isArchiveFile only asks whether the name is a file that is not a directory, so it most likely says yes and the not_found branch is skipped. Then the ArchiveFile constructor throws. Under the present lines no object is written for locked.lzh, and the Lha::Error travels to main, which shows failures as a line on standard error. A front-end that parses standard output gets no object that explains the stop.

I could wrap the constructor in a try block that writes the error object, as the branch for a missing archive start does. That would make a third copy of the same three steps, and peekStart, findArchiveStart and seek would each need to be inside it too. The next call added to the function would raise the same question again. The real cause is that the JSON form is decided where a failure arises, so every such point has to remember it.

So I decide it once, at the outer edge. The opening of the file, the search for its start and the walk move into a helper, walkArchive, in the unnamed namespace. It reports every fatal failure by throwing Lha::Error and knows nothing about how that is shown. extractArchive keeps its signature, does the not-found check, calls walkArchive and catches Lha::Error. With run.json it writes the error object and throws ReportedFailure, and otherwise it rethrows.

Console::StreamError needs care, because it derives from Lha::Error and would be caught as well. When standard output itself has failed, writing an object to it makes no sense, so the handler rethrows when isFatal says so. It uses a bare throw, which keeps the dynamic type. If the write of the error object fails, that StreamError leaves the handler in place of ReportedFailure, exactly as it leaves Walk::stop today.

Walk::stop then loses its JSON part. I keep the function, because it receives a const Lha::Error& and a plain throw of that reference would copy only the base class. It still turns a fatal failure into a new StreamError and throws any other one as it is. Its comment has to change, since the error object is no longer made there, and the comment above Walk should say where the failure goes.

The catch around selection_.next() also gets simpler. Today it has two conditions: rethrow when neither json nor keepGoing is set, then call stop when keepGoing is off or the failure is fatal. The only reason for the split was that stop wrote the object for the JSON case. With the object written outside, both collapse into one test: without keepGoing, or for a fatal failure, rethrow. The remaining path, a header that cannot be read under keepGoing, still counts a member and a failure and calls skipDamage.

The check for includes that took nothing has a try block in the JSON branch for the same reason, and it can go. requireEveryInclude throws before totalsObject is written, so the error object still stands in place of the totals. The order in that branch matters and stays: the check comes first, the totals second. In the branch without JSON the listing's totals line still precedes the check.

For the executable without an archive, the present code builds an Lha::Error by hand, throws it when run.json is false, and otherwise writes the object itself. Lha::fail with the same text is enough now. For setup.exe the message still begins "setup.exe: no LHA archive found in the first " and goes on with archiveSearchLimit. With run.json it is an error object followed by ReportedFailure, and without it the Lha::Error reaches the caller, both before and after the change.

For locked.lzh the new lines give a different result, which is the point. The constructor's Lha::Error is caught in extractArchive, isFatal is false for it, and errorObject(failure.message()) goes to standard output before ReportedFailure is thrown. main stops with status 1 on ReportedFailure and prints nothing more, so the plain line on standard error disappears in this case. With run.json false, the handler rethrows the same exception and main shows it as it does now.

One ordering detail changes inside the function. The error object used to be written while Walk and the other locals were still alive, and now it is written after walkArchive has unwound, so the file is closed and any decoding ahead has ended by then. Objects that the walk has already written still come first, because Console::write has taken them before the failure is thrown. A member that fails without keepGoing therefore still gives its member object and then the error object.

The not-found case stays outside the try block on purpose. It is not a failure: it writes notFoundObject or the "not found:" text and returns true, and the run goes on to the next archive. Callers keep what they rely on, since extractArchive still takes a name and a Run and returns the same bool. The difference they can notice is ReportedFailure in place of Lha::Error, only with json set and only for failures that had no object before.

A test should run -l --json and -t --json on a file without read permission, and expect one error object on standard output, nothing on standard error and status 1. It has to skip that case when it runs as a user who may read everything. The same file without --json should still give the failure line on standard error. An executable with no archive in it and an include pattern that matches no member should each give exactly one error object, which guards against both layers writing one.

@@ -149,8 +149,9 @@
 }
 
 // Where failures of one archive go: with -k, each is reported and the walk
-// goes on; with --json, each is in the member's object; without either, the
-// first stops the program (with --json, after its error object).
+// goes on; with --json, each member's is in its object; without -k, the first
+// stops the program. A failure that stops it is only thrown here:
+// extractArchive gives it the form the run asks for.
 class Walk {
 public:
     Walk(const std::string& archive, const Run& run, Lha::MemberSequence& members, Selection& selection,
@@ -164,8 +165,7 @@
             try {
                 more = selection_.next();
             } catch (const Lha::Error& e) {
-                if (!run_.json && !run_.keepGoing) throw;
-                if (!run_.keepGoing || isFatal(e)) stop(e);
+                if (!run_.keepGoing || isFatal(e)) throw;
                 // A header that cannot be read stands for a failed member.
                 ++jsonTotals_.members;
                 ++jsonTotals_.failed;
@@ -186,11 +186,7 @@
         step_.finish(linkFailed);
         if (run_.json) {
             // An include that took nothing stops the program in place of the totals.
-            try {
-                selection_.requireEveryInclude(archive_);
-            } catch (const Lha::Error& e) {
-                stop(e);
-            }
+            selection_.requireEveryInclude(archive_);
             Console::write(JsonListing::totalsObject(archive_, jsonTotals_));
         } else {
             if (run_.mode == Options::Mode::List) Console::write(Listing::totalsLine(step_.listTotals()));
@@ -237,13 +233,11 @@
         }
     }
 
-    // The program stops; with --json, after an error object in place of the
-    // failure line.
+    // The program stops: the failure goes to extractArchive, and one of
+    // standard input or output stays a StreamError on the way.
     [[noreturn]] void stop(const Lha::Error& failure) {
         if (isFatal(failure)) throw Console::StreamError(failure.message());
-        if (!run_.json) throw failure;
-        Console::write(JsonListing::errorObject(failure.message()));
-        throw ReportedFailure();
+        throw failure;
     }
 
     const std::string& archive_;
@@ -282,19 +276,10 @@
     return plan;
 }
 
-}  // namespace
-
-bool extractArchive(const std::string& name, const Run& run) {
-    if (!FileSystem::isArchiveFile(name)) {
-        if (run.json) {
-            Console::write(JsonListing::notFoundObject(name));
-        } else {
-            Console::write("not found:");
-            Console::write(name);
-            Console::write("\n");
-        }
-        return true;
-    }
+// Opens the archive, finds where it starts in its file and walks it; false
+// when members failed (-k). Whatever stops the program, from the opening of the
+// file on, is thrown as Lha::Error, with --json too: the caller shows it.
+bool walkArchive(const std::string& name, const Run& run) {
     FileSystem::ArchiveFile file(name);
     // A program with an archive attached is read from the archive's first
     // header; every other file from its first byte.
@@ -304,11 +289,8 @@
     if (embedded) {
         const std::optional<uint64_t> start = Lha::findArchiveStart(file);
         if (!start) {
-            const Lha::Error failure(name + ": no LHA archive found in the first " +
-                                     std::to_string(Lha::archiveSearchLimit) + " bytes of this executable");
-            if (!run.json) throw failure;
-            Console::write(JsonListing::errorObject(failure.message()));
-            throw ReportedFailure();
+            Lha::fail(name + ": no LHA archive found in the first " + std::to_string(Lha::archiveSearchLimit) +
+                      " bytes of this executable");
         }
         file.seek(*start);
         archiveStart = *start;
@@ -334,6 +316,31 @@
     return walk.run();
 }
 
+}  // namespace
+
+bool extractArchive(const std::string& name, const Run& run) {
+    if (!FileSystem::isArchiveFile(name)) {
+        if (run.json) {
+            Console::write(JsonListing::notFoundObject(name));
+        } else {
+            Console::write("not found:");
+            Console::write(name);
+            Console::write("\n");
+        }
+        return true;
+    }
+    try {
+        return walkArchive(name, run);
+    } catch (const Lha::Error& failure) {
+        // The one place where a failure that stops the program becomes an error
+        // object, so that none misses it, whichever step it came from. Where
+        // standard output or input itself failed, no object can be relied on.
+        if (!run.json || isFatal(failure)) throw;
+        Console::write(JsonListing::errorObject(failure.message()));
+        throw ReportedFailure();
+    }
+}
+
 std::string failureLine(const std::string& message) { return "lhx: " + Lha::escapeControlBytes(message) + "\n"; }
 
 }  // namespace Extraction
